The GUI benchmarks time the dialog box's scroll list only between two typed characters, while the text's layout is cached. The frame that types a character has to lay the whole wrapped line out again, and no benchmark covers it, so a slowdown there would go unnoticed. Please add that measurement at several line lengths, from about a hundred characters up to the roughly 800 of the existing case, and report characters processed so the lengths can be compared. The existing scroll list benchmark must keep its name, its text and the work it times.

BM_GuiScrollListFrameOverLongLine fills the text once, before its timed loop, and then repeats PositionItems, the caret query and the view test. Its own comment says that the layout is cached, as between two typed characters. That is a fair measurement of a quiet frame, but the dialog box also has frames in which the text changes, and those are missing.

The cause lies in how GuiText keeps its layout. Its header says that the layout is built again when anything it depends on changed, and that setting the same text again changes nothing. Because text->Text(line) stands outside the loop, at most the first pass can pay for a layout. Every later pass reads the cached one, so a slower wrap would barely move this number.

Simply calling Text(line) inside the existing loop would not help, because the same value is ignored. It would also change what the existing name stands for, and older figures under that name would stop being comparable. I therefore keep that benchmark as it is in substance and add BM_GuiScrollListFrameTyped beside it.

The new benchmark needs a different text on every pass but a steady amount of work. Growing the line by one character per pass would make the average depend on how many iterations the library chooses. Instead I prepare two texts, the line and the line without its last character, and alternate between them. Each pass then hands over a value that differs from the previous one, and the two lengths differ by only one.

The first pass needs care. MakeDialogList sets the complete line, so the loop has to begin with the shorter text, otherwise its first Text call would change nothing. The array therefore holds the shorter string at index 0, and next starts at 0.

The line consists of a repeated phrase of 33 characters that ends with a blank. For a length of 800 the building loop stops after 25 phrases, which gives 825 characters, and the existing benchmark asks for the caret at index 824. DialogLine(800) runs the same loop with the same phrase, so that text and that index do not change. I keep whole phrases rather than cutting at exactly 800, because cutting would alter the existing case.

In the typed case a trailing blank is a poor last character, since the wrap treats blanks specially. I remove it, so the last character that comes and goes is the final letter of a word. With an argument of 800 the two texts have 823 and 824 characters. With an argument of 100 the loop stops after 4 phrases, or 132 characters, and the two texts have 130 and 131. The benchmark's argument is therefore a minimum for the phrases rather than the exact size, and the comment says so.

The caret belongs after the character just typed, so I pass the size of the current text as the index. GetInsertionPointWorldPosition documents that an index past the end means the position after the last character. That matters here because a wrap does not show its blank, so the number of laid out characters is probably somewhat lower than the size of the string. The index is safe in either case.

Both benchmarks need the same list, text and frame, and copying about twenty lines would let the two drift apart. I turn the present set-up into MakeDialogList, which returns the list and the text in a small DialogList struct, and I move the body of the loop into ListFrame. The engine and the font stay local to each benchmark, declared in the present order, so the font is still destroyed before the engine shuts down. ListFrame reaches the transform through the list component instead of the scene object, which is the same transform.

For the lengths I register 100, 200, 400 and 800. A single length would show that typing costs more than a quiet frame, but not whether the cost per character stays level as the line grows. SetItemsProcessed multiplies the iterations by the size of the longer text, 824 for the last argument, so the rate counts characters. A rate that falls with length would point to work that grows faster than the line. Counting the longer text on every pass overstates the total by half a character per pass on average, which is negligible even at 131.

There is one irregularity that I accept. At some lengths the final letter may push the last word onto a new line, so the column's height would alternate between passes as well. This also happens in real typing, and the reported time is the mean over both turns. The copy of the string inside Text is timed too, and rightly so, because a frame that types a character has to hand the text over.

This program makes no assertions, so the check is to run it. The existing name should still appear without an argument, and the new one should appear four times, once per length. Whether a pass really rebuilds the layout can be confirmed through layoutCount, which GuiText exposes: it should rise by one per pass in the typed benchmark and stay level in the other after the set-up. I leave that counter out of the output, since the alternation already follows from the documented behaviour of Text. The description at the top of the file has to mention the typed frame too, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // GuiText layout of a 200-character line carrying colour tags as the HUD messages write them, and a line break; the
-// same line in words, wrapped to a menu's width; and the dialog box's scroll list's frame over a long wrapped line.
+// same line in words, wrapped to a menu's width; and the dialog box's scroll list's frame over a long wrapped line,
+// between two typed characters and, at several line lengths, as a character is typed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         if (run == 2) text += "[br]";
     }
     return text;
+}
+
+// The dialog box's line: whole phrases of 33 characters, the blank at their end included, until it has the length.
+std::string DialogLine(std::size_t length) {
+    std::string line;
+    while (line.size() < length) line += "every room past the hall is held ";
+    return line;
 }
 
 void BM_GuiTextLayout200Tagged(benchmark::State& state) {
@@ -75,13 +84,14 @@
 }
 BENCHMARK(BM_GuiTextLayout200TaggedWrapped);
 
-// One frame of the dialog box's scroll list over an 800-character line wrapped to 900 units (the text's layout
-// cached, as between two typed characters): the column laid out again, then the caret taken into the list's space
-// and tested against its view.
-void BM_GuiScrollListFrameOverLongLine(benchmark::State& state) {
-    Bench::GameEngine engine;
-    Engine::GuiFont font;
-    FillFont(font);
+// The dialog box's scroll list and the text that is its only item.
+struct DialogList {
+    Engine::GuiScrollList* list;
+    Engine::GuiText* text;
+};
+
+// A list 900 units wide, scrolled to its middle, over the line wrapped to that width.
+DialogList MakeDialogList(Engine::GuiFont& font, const std::string& line) {
     Engine::SceneObject* listObject = Engine::SceneObject::Create("Scroll List");
     auto* list = listObject->AddComponent<Engine::GuiScrollList>();
     list->viewableWidth = 900;
@@ -91,21 +101,56 @@
     auto* text = textObject->AddComponent<Engine::GuiText>();
     text->font = &font;
     text->maxWidth = 900;
-    std::string line;
-    while (line.size() < 800) line += "every room past the hall is held ";
     text->Text(line);
     list->items.push_back(textObject->transform());
     list->ScrollListTo(0.5f);
+    return {list, text};
+}
+
+// One frame of the list: the column laid out again, then the caret before the shown character taken into the list's
+// space and tested against its view.
+bool ListFrame(const DialogList& dialog, int caretIndex) {
+    dialog.list->PositionItems();
+    const Engine::Vector3 caret =
+        dialog.list->transform()->InverseTransformPoint(dialog.text->GetInsertionPointWorldPosition(caretIndex));
+    const Engine::Rect view = dialog.list->viewRect();
+    return caret.y >= view.yMin() && caret.y <= view.yMax();
+}
+
+// The list's frame over a line of some 800 characters, the text's layout cached, as between two typed characters.
+void BM_GuiScrollListFrameOverLongLine(benchmark::State& state) {
+    Bench::GameEngine engine;
+    Engine::GuiFont font;
+    FillFont(font);
+    const std::string line = DialogLine(800);
+    const DialogList dialog = MakeDialogList(font, line);
     const int last = static_cast<int>(line.size()) - 1;
-    for (auto _ : state) {
-        list->PositionItems();
-        const Engine::Vector3 caret =
-            listObject->transform()->InverseTransformPoint(text->GetInsertionPointWorldPosition(last));
-        const Engine::Rect view = list->viewRect();
-        benchmark::DoNotOptimize(caret.y >= view.yMin() && caret.y <= view.yMax());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListFrame(dialog, last));
 }
 BENCHMARK(BM_GuiScrollListFrameOverLongLine);
+
+// The list's frame as a character is typed at the end of a line (phrases up to at least the argument's length): the
+// text changes, so its layout is built again. The last letter goes and comes back by turns, so every frame has a
+// new text and the length stays steady.
+void BM_GuiScrollListFrameTyped(benchmark::State& state) {
+    Bench::GameEngine engine;
+    Engine::GuiFont font;
+    FillFont(font);
+    std::string line = DialogLine(static_cast<std::size_t>(state.range(0)));
+    line.pop_back();  // the blank after the last word
+    const std::string texts[] = {line.substr(0, line.size() - 1), line};
+    const DialogList dialog = MakeDialogList(font, line);
+    int next = 0;  // the shorter first, since the list starts with the whole line
+    for (auto _ : state) {
+        const std::string& typed = texts[next];
+        next = 1 - next;
+        dialog.text->Text(typed);
+        benchmark::DoNotOptimize(ListFrame(dialog, static_cast<int>(typed.size())));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(line.size()));
+}
+BENCHMARK(BM_GuiScrollListFrameTyped)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
 }  // namespace
 
